The short decimal tests compare bits with the full parser when the quick path reads a text, but a text that it declines passes without a check unless the fixed table lists it. The quick path could therefore stop reading many ordinary numbers, or start reading numbers beyond its documented limits, and the tests would stay green. Please pin the boundary in both directions: plain decimals with 1 to 15 significant digits and 0 to 22 fraction digits must be read, and texts one digit over either limit must be declined with the output untouched.

ExpectSameAsFullParser calls ParseShortDecimal and returns at once when the result is false. Only a text that the quick path reads goes on to the bit comparison with ParseFloat. That is correct for arbitrary text, where a test does not know which side the text belongs on. It also means that a declined text passes whatever its form. The only place that states an expectation about reading or declining is the loop over cases, which compares the result with c.quick, and that covers just the texts written in the table.

The contract in the header is stricter than that. An optional "-", digits, and optionally a point or comma followed by digits are read, with at most 15 significant digits and 22 fraction digits, and any other text gives false with out left alone. A regression in which the quick path declines more than it should produces no wrong number, because the full parser then takes over. It silently loses the speed that is the reason for this function, so a test is the natural place to notice it.

The opposite mistake is also hard to see with a bit comparison. Take "1.234567890123457", which has 16 significant digits. Its digits as a whole number are 1234567890123457, which is below 2^53 and therefore still an exact double. If the limit slipped to 16, the single division would still give the correctly rounded value, and ExpectSameAsFullParser would be satisfied. Only a check that expects false can catch the slip for such a text.

I considered writing a predicate in the test that decides whether a random text is a short decimal, and comparing its answer with ParseShortDecimal. That would be a second parser with its own mistakes, and it would have to settle whether trailing zeros in a text like "1000000000000000" are significant, which the header does not spell out. Building texts whose class is known from their construction avoids both problems. SignificantDigits makes the first and last digits nonzero, so every digit it returns is significant under any reading, and PlainDecimal places the separator and the sign.

The comparison body becomes ExpectRead, which asserts that the quick path accepts the text before it compares the bits. ExpectDeclined is its counterpart: it starts from 42, expects false, and expects 42 to remain. ExpectSameAsFullParser keeps its name and meaning for texts of unknown class, and calls ExpectRead only when the quick path has read the text. The table loop then chooses between the two strict helpers by c.quick. It keeps the checks it has today, including the one that a declined text does not change the value.

Two inputs show the difference. Suppose the quick path wrongly declined "0.0075". Today ExpectSameAsFullParser returns without a failure, whereas ExpectRead fails with the text and the word declined. For "1.234567890123457", a quick path that wrongly read it to the right bits passes ExpectSameAsFullParser today, while ExpectDeclined fails on the true result. With a quick path that follows the header, ExpectRead passes for the first text and ExpectDeclined passes for the second.

The construction has to produce valid grammar at the edges, because a text such as ".5" has no digit before the point. PlainDecimal therefore pads with zeros whenever the digits are no more than the fraction digits. The digit "7" with two fraction digits becomes "007" and then "0.07" or "0,07". With no fraction digits there is no separator, so the text never ends in a bare point. One significant digit with 23 fraction digits gives a zero, the separator, 22 zeros and the digit, which is one fraction digit too many and nothing else.

Within the limits I go through every pair of 1 to 15 significant digits and 0 to 22 fraction digits, with 100 random texts for each pair, which makes 34500 texts. Walking the pairs guarantees that the corner with 15 and 22 is reached, where a purely random choice of lengths leaves that to chance. Over the limits, one group has 16 significant digits with 0 to 22 fraction digits, and the other has 23 fraction digits with 1 to 15 significant digits. Each group breaks exactly one limit, so a failure points to the limit that moved.

Both new tests use fixed seeds, so a failing text comes back on the next run, and the messages print that text. The generators count in size_t, which suits the std::string calls and calls for the cstddef include. Nothing outside the tests has to change, since the expectations follow from the documented contract of ParseShortDecimal, and ParseFloat remains the reference for the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,11 +20,25 @@
     return ParseFloat(text, out);
 }
 
-void ExpectSameAsFullParser(const std::string& text) {
+// The quick path must read the text, and to the full parser's bits.
+void ExpectRead(const std::string& text) {
     double quick = 0, full = 0;
-    if (!ParseShortDecimal(text, quick)) return;
+    ASSERT_TRUE(ParseShortDecimal(text, quick)) << "'" << text << "' declined";
     ASSERT_TRUE(ParsedInFull(text, full)) << "'" << text << "'";
     EXPECT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(full)) << "'" << text << "'";
+}
+
+// The quick path must leave the text to the full parser, and the value as it was.
+void ExpectDeclined(const std::string& text) {
+    double out = 42;
+    EXPECT_FALSE(ParseShortDecimal(text, out)) << "'" << text << "' read";
+    EXPECT_EQ(out, 42) << "'" << text << "' changed the value it declined";
+}
+
+// For a text that may be either: if the quick path reads it, then to the full parser's bits.
+void ExpectSameAsFullParser(const std::string& text) {
+    double quick = 0;
+    if (ParseShortDecimal(text, quick)) ExpectRead(text);
 }
 
 TEST(ShortDecimal, ReadsWhatItTakesAsTheFullParserDoes) {
@@ -59,12 +74,10 @@
         {"NAN", false},
     };
     for (const Case& c : cases) {
-        double out = 42;
-        EXPECT_EQ(ParseShortDecimal(c.text, out), c.quick) << "'" << c.text << "'";
-        if (!c.quick) {
-            EXPECT_EQ(out, 42) << "'" << c.text << "' changed the value it declined";
-        }
-        ExpectSameAsFullParser(c.text);
+        if (c.quick)
+            ExpectRead(c.text);
+        else
+            ExpectDeclined(c.text);
     }
 }
 
@@ -82,4 +95,39 @@
     }
 }
 
+// `count` random digits, the first and the last not zero, so that every one of them is significant.
+std::string SignificantDigits(std::mt19937_64& random, size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        const bool atEnd = i == 0 || i == count - 1;
+        digits += static_cast<char>(atEnd ? '1' + random() % 9 : '0' + random() % 10);
+    }
+    return digits;
+}
+
+// `digits` with the last `fraction` of them after a point or a comma, zeros put in front where they are too few, and
+// a "-" before every other text or so.
+std::string PlainDecimal(std::mt19937_64& random, std::string digits, size_t fraction) {
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    if (fraction > 0) digits.insert(digits.size() - fraction, 1, random() % 2 == 0 ? '.' : ',');
+    return random() % 2 == 0 ? digits : "-" + digits;
+}
+
+TEST(ShortDecimal, ReadsEveryCountOfDigitsWithinTheLimits) {
+    std::mt19937_64 random(6);
+    for (size_t significant = 1; significant <= 15; ++significant)
+        for (size_t fraction = 0; fraction <= 22; ++fraction)
+            for (int i = 0; i < 100; ++i)
+                ExpectRead(PlainDecimal(random, SignificantDigits(random, significant), fraction));
+}
+
+// Each text breaks one limit only, by one digit.
+TEST(ShortDecimal, DeclinesOneDigitOverEitherLimit) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10000; ++i) {
+        ExpectDeclined(PlainDecimal(random, SignificantDigits(random, 16), random() % 23));
+        ExpectDeclined(PlainDecimal(random, SignificantDigits(random, 1 + random() % 15), 23));
+    }
+}
+
 }  // namespace
